The dialog tests leave out some things that callers and users rely on. The question dialog's three answers are checked through scripted presses from the test hook, and Yes also through Enter, but no case clicks the buttons themselves. No case shows a question whose text was set through `m_question` after construction. The protocol dialog is left with OK but not with Cancel.

Please cover these: a click on Yes, No and Yes to all gives the same numbers as the scripted press, a changed question is the one displayed, and Cancel returns `IDCANCEL` with no protocol found.

The question dialog's contract is a set of numbers: 6 for Yes, 7 for No and 3 for Yes to all. `EachButtonAnswersItsOwnId` pins these, but it does so by queuing an `AfxTestHook` answer with `Press(c.button)`. That proves that the dialog turns the hook's press into the right result. It does not by itself prove that a user's click does the same, because how the hook carries out a press is the hook's own business. I want one case in which the button control produces the notification.

For that I derive a small class from `CQuestionDlg` inside the test and post `BM_CLICK` to the chosen button from `OnInitDialog`. The click has to be posted and not sent. A sent click would arrive while the dialog is still initialising, whereas a posted one waits for the modal loop, which is when a user could click. The override returns whatever the base class returns, because this case has no reason to influence the focus.

Take No as an example. At present the table entry `IDNO` with answer 7 is tested only by a scripted press, and nothing clicks that button. In the new case the test posts `BM_CLICK` to the `IDNO` control and expects `DoModal` to return 7. No answer is queued there, so a click that did nothing would leave the dialog open until the hook's timeout, which closes it with `IDCANCEL`. That value is 2 and matches none of the three expected numbers, so a broken button fails the check and cannot pass by accident.

Both cases need the same three pairs of button and answer. The present table is local to one test, so I move it to the enclosing namespace as `kAnswers` and let both loops read it. Writing the pairs a second time would allow the two cases to drift apart, and their whole point is that they agree. The comment explaining why the answers are plain numbers moves with the table, because the reason applies to both tests. The scripted case keeps its values and its checks.

The second gap is the question text. `m_question` is a public `CString`, and apart from the icon button it is the only data that `CQuestionDlg` declares, so the displayed text has to come from it. A caller may therefore construct the dialog first and settle the wording afterwards. The Enter test passes its text through the constructor and compares `dialog.text` with that same string. It would not notice if the two ways of setting the question ever came apart.

I extend the Enter test for this and do not write another one, because `PressEnter` already captures the displayed text and is used there. The second object is constructed with "Overwrite the file?", and its `m_question` is then set to "Overwrite the read-only file?". The check expects the second string in `changed.text`. If the dialog kept the constructor's wording, the comparison would show the first string and fail. The expected result is 6 again, since Enter still means Yes. I use a fresh object and do not reopen the first one, so the case does not also depend on showing one dialog object twice.

The third gap is Cancel in `CTransferProtocolDlg`. The class overrides `OnOK` but declares no override for cancelling, so the ordinary dialog behaviour should apply and `DoModal` should return `IDCANCEL`. This matters because OK with nothing to offer also leaves `m_bFound` false. The result of `DoModal` is then the only thing that separates a user who backed out from one who accepted an empty choice.

There is a trap in that case. The hook cancels an unanswered modal window with `IDCANCEL`, so a result of `IDCANCEL` alone could come from a timeout and not from the scripted button. I therefore look through `Records()` for an entry with template `IDD_XFER_PROTOCOL` and an `nAnswer` of zero or more. An unanswered window is recorded with -1, so a timeout fails this check even though the return value looks right.

The cancel case also queues an answer for a message box, because a dialog without methods says so in one. I assume that it appears while the dialog opens, but this case does not need to settle the moment. For that reason it makes no claim about the number of pending answers and relies on the record of the dialog itself. The wording of that message is not this case's subject either.

I considered a single shared probe class that could either press Enter or click a button. It would mean lifting the existing Enter probe out of its test and giving it a mode, which makes a working test harder to read for little gain. The click probe needs only one member and one posted message, so a local class is simpler. The comment at the top of the file summarises what the tests cover, so I widen it to mention the question's text, the clicks and both ways of leaving the protocol dialog.

@@ -1,4 +1,5 @@
-// The question dialog's answers, and the protocol dialog without methods to offer.
+// The question dialog's text and its answers (scripted, clicked and by Enter), and the protocol
+// dialog without methods to offer, left with OK and with Cancel.
 #include "xferdlg.h"
 #include "xferdlgres.h"
 
@@ -18,20 +19,45 @@
 
 namespace {
 
+struct AnswerCase {
+    int button;
+    INT_PTR answer;
+};
+// The expected answers are written as numbers, so the tests pin the values callers receive: 6 for
+// Yes, 7 for No and 3 for Yes to all.
+const AnswerCase kAnswers[] = {{IDYES, 6}, {IDNO, 7}, {IDC_YES_TO_ALL, 3}};
+
 TEST(QuestionDialog, EachButtonAnswersItsOwnId)
 {
-    struct Case {
-        int button;
-        INT_PTR answer;
-    };
-    // The expected answers are written as numbers, so the test pins the values callers receive: 6
-    // for Yes, 7 for No and 3 for Yes to all.
-    for (Case c : {Case{IDYES, 6}, Case{IDNO, 7}, Case{IDC_YES_TO_ALL, 3}}) {
+    for (const AnswerCase& c : kAnswers) {
         AfxTestHook::Reset();
         AfxTestHook::Expect(AfxTestKind::Dialog).Template(IDD_QUESTION).Press(c.button);
         CQuestionDlg dialog("Run the old script?");
         EXPECT_EQ(c.answer, dialog.DoModal()) << c.button;
         EXPECT_EQ(0u, AfxTestHook::PendingAnswers());
+    }
+}
+
+// The button control itself is clicked and no answer is queued, so its own notification has to end
+// the dialog. A click without effect would end in the hook's timeout and IDCANCEL.
+TEST(QuestionDialog, AClickOnEachButtonAnswersTheSame)
+{
+    struct ClickButton : CQuestionDlg {
+        using CQuestionDlg::CQuestionDlg;
+        int button = 0;
+        BOOL OnInitDialog() override
+        {
+            const BOOL result = CQuestionDlg::OnInitDialog();
+            // Posted, not sent, so the click waits for the modal loop.
+            GetDlgItem(button)->PostMessage(BM_CLICK);
+            return result;
+        }
+    };
+    for (const AnswerCase& c : kAnswers) {
+        AfxTestHook::Reset();
+        ClickButton dialog("Run the old script?");
+        dialog.button = c.button;
+        EXPECT_EQ(c.answer, dialog.DoModal()) << c.button;
     }
 }
 
@@ -68,6 +94,13 @@
     EXPECT_EQ("Overwrite the file?", dialog.text);
     // The frame adds 8 pixels in each direction: a 32 by 32 icon needs a 40 by 40 button.
     EXPECT_EQ(CSize(GetSystemMetrics(SM_CXICON) + 8, GetSystemMetrics(SM_CYICON) + 8), dialog.icon);
+
+    // A caller may still change the public m_question before the dialog opens; the new text shows.
+    AfxTestHook::Reset();
+    PressEnter changed("Overwrite the file?");
+    changed.m_question = "Overwrite the read-only file?";
+    EXPECT_EQ(6, changed.DoModal());
+    EXPECT_EQ("Overwrite the read-only file?", changed.text);
 }
 
 TEST(TransferProtocolDialog, NoMethodsToOfferSaysSoAndOkFindsNothing)
@@ -91,6 +124,22 @@
     EXPECT_TRUE(told);
 }
 
+// m_bFound is false after OK as well, so the result is what tells a caller that the user backed out.
+TEST(TransferProtocolDialog, CancelAnswersCancelAndFindsNothing)
+{
+    AfxTestHook::Reset();
+    AfxTestHook::Expect(AfxTestKind::MessageBox).Result(IDOK);
+    AfxTestHook::Expect(AfxTestKind::Dialog).Template(IDD_XFER_PROTOCOL).Press(IDCANCEL);
+    CTransferProtocolDlg dialog(nullptr, nullptr);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_FALSE(dialog.m_bFound);
+    // The hook's timeout also ends a dialog with IDCANCEL, but records it as unanswered (-1).
+    bool answered = false;
+    for (const AfxTestRecord& r : AfxTestHook::Records())
+        answered = answered || (r.nTemplate == IDD_XFER_PROTOCOL && r.nAnswer >= 0);
+    EXPECT_TRUE(answered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
